In the soak test, RunClient spells out the same bookkeeping twice: once for the kept-alive connection and once for the connections that carry a single request. Both places count a new connection or note a failed connect, and both sort a response into answered, never accepted or failed. The two versions are written in opposite orders, so it is hard to see where they really differ. Please have each of these rules stated once, so that the totals the test relies on cannot drift apart. What gets counted, and the failure texts, must stay as they are.

RunClient talks to the server in two ways: several requests over one kept-alive connection, then one connection for each remaining kind. Around both it keeps the books in the Tally, and that bookkeeping is written out twice. The connect step is identical in both places: call ConnectTo, call `tally.Fail(-1, "")` and continue when the descriptor is negative, otherwise increment connections. A change to one copy, such as a different treatment of a failed connect, could easily miss the other.

The sorting of responses is the more awkward half, because the two copies do not look alike. The kept-alive loop first asks whether this is request 0 with an empty response, then whether the status line is wrong, and increments answered at the end. The single-request loop starts with the matching status line, then tests for an empty response, and treats the rest as a failure. A reader has to work through both chains to find that they follow one rule with one real difference.

That difference is what an empty response means. On the first request of a connection it counts as neverAccepted, since no byte ever came back. On a later request of a kept-alive connection the server has already answered, so silence is a failure. A single-request connection only ever has a first request, which is why its chain needs no index check. The rule therefore takes three inputs: the kind, the response, and whether the request is the first on its connection.

I put that rule into a member of Tally named Record, next to Fail, because it touches the Tally's own counters and needs nothing from the client loop except its arguments. It returns true when the answer was right. The kept-alive loop uses that result to decide whether to go on with the connection, and the single-request loop ignores it, because its connection is already closed by then. The connect step becomes a small free function, OpenConnection, which returns the descriptor or the negative value, so each caller still decides for itself what to continue with.

An alternative is to merge the two loops into one function that takes a list of kinds and a keep-alive flag. I decide against it. The loops read differently, one with ReadResponse and the other with ReadUntilClosed, and they close the descriptor at different points. A merged loop would trade the duplicated bookkeeping for extra branches. Sharing only the counting leaves the two traffic patterns easy to read, and those patterns are the point of the function.

One asymmetry has to survive. When SendAll fails on the kept-alive connection, the code calls `tally.Fail(kind, "")` and breaks, whatever the request index. When SendAll fails on a single-request connection, the response becomes an empty string and is counted as neverAccepted. I leave the kept-alive send check outside Record and keep the conditional expression that builds the single response, so both cases end in the same counter as before. Routing the failed send through Record with `i == 0` would turn a failure into a neverAccepted count, and that would be a change in what the test checks.

Take an empty response from ReadResponse. With i equal to 0, the present lines increment neverAccepted and break. Under the new lines Record does not match the status line, sees firstOnConnection true and the response empty, increments neverAccepted and returns false, so the loop breaks. With i equal to 2, the present lines skip the first check, fail the status comparison, call Fail with the empty response and break. Record gets firstOnConnection false, calls Fail with the same arguments and returns false. The failure text contains "0 bytes: " in both versions.

Now take a single-request connection that brings back "HTTP/1.0 500 Error\n" where another status is expected. Today the first comparison fails, the response is not empty, and Fail is called with the kind and the response. Record takes the same path and leaves answered and neverAccepted alone. A response that starts with the expected statusLine increments answered for its kind in both versions, and on the kept-alive connection the loop moves on to the next request.

Record checks the status line before emptiness, whereas the kept-alive loop does it the other way round. The order could only matter if some statusLine were an empty string, because then an empty response would match it. Such an entry would check nothing, so there is probably none, but I confirm that against the kKinds table. The counters that Record increments are the same members of the shared Tally that the clients already update concurrently, and Record itself holds no state.

This is test code, so the soak test itself is what pins the behaviour down. It probably compares these totals with the server's own logs, so a connection or an answer counted twice or not at all should show there. It is worth running it with the soak enabled, since an ordinary run probably skips it. In review I would look at three things: connections is incremented only for a valid descriptor, the kept-alive loop passes `i == 0`, and the single-request loop passes true.

@@ -74,12 +74,40 @@
                                 : std::string(kKinds[kind].uri) + ": " + std::to_string(response.size()) +
                                       " bytes: " + response.substr(0, 60);
     }
+
+    // Counts what a request brought back; true when it was the right answer.
+    // Only the first request on a connection can find that the server never
+    // took it: no answer to a later one is a failure.
+    bool Record(int kind, const std::string& response, bool firstOnConnection)
+    {
+        if (response.rfind(kKinds[kind].statusLine, 0) == 0) {
+            ++answered[kind];
+            return true;
+        }
+        if (firstOnConnection && response.empty())
+            ++neverAccepted;
+        else
+            Fail(kind, response);
+        return false;
+    }
 };
 
 std::string RequestFor(const KindInfo& kind, bool keepAlive)
 {
     return std::string("GET ") + kind.uri + " HTTP/1.0\r\n" + kind.extraHeader +
            (keepAlive ? "Connection: Keep-Alive\r\n" : "") + "\r\n";
+}
+
+// A new connection, counted in the tally; negative when it could not be made,
+// which the tally holds as a failure.
+int OpenConnection(int port, Tally& tally)
+{
+    int fd = ConnectTo(port);
+    if (fd < 0)
+        tally.Fail(-1, "");
+    else
+        ++tally.connections;
+    return fd;
 }
 
 // One client until the deadline: a kept-alive connection for the kinds that
@@ -88,46 +116,24 @@
 {
     int round = clientIndex;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ConnectTo(port);
-        if (fd < 0) {
-            tally.Fail(-1, "");
-            continue;
-        }
-        ++tally.connections;
+        int fd = OpenConnection(port, tally);
+        if (fd < 0) continue;
         for (int i = 0; i < kRequestsPerKeptConnection; ++i) {
             int kind = (round + i) % kKeptAliveKinds;
             if (!SendAll(fd, RequestFor(kKinds[kind], true))) {
                 tally.Fail(kind, "");
                 break;
             }
-            std::string response = ReadResponse(fd);
-            if (i == 0 && response.empty()) {
-                ++tally.neverAccepted;
-                break;
-            }
-            if (response.rfind(kKinds[kind].statusLine, 0) != 0) {
-                tally.Fail(kind, response);
-                break;
-            }
-            ++tally.answered[kind];
+            if (!tally.Record(kind, ReadResponse(fd), i == 0)) break;
         }
         CloseDescriptor(fd);
         for (int kind = kKeptAliveKinds; kind < kKindCount; ++kind) {
-            fd = ConnectTo(port);
-            if (fd < 0) {
-                tally.Fail(-1, "");
-                continue;
-            }
-            ++tally.connections;
+            fd = OpenConnection(port, tally);
+            if (fd < 0) continue;
             std::string response =
                 SendAll(fd, RequestFor(kKinds[kind], false)) ? ReadUntilClosed(fd, kClientWaitMs) : "";
             CloseDescriptor(fd);
-            if (response.rfind(kKinds[kind].statusLine, 0) == 0)
-                ++tally.answered[kind];
-            else if (response.empty())
-                ++tally.neverAccepted;
-            else
-                tally.Fail(kind, response);
+            tally.Record(kind, response, true);
         }
         ++round;
     }
